In the season window test, WidgetLines spells out the True/False text twice and the "name(index)=text" line for indexed labels twice, looking up each name twice per line. Write each format in one place, so the two uses cannot drift apart. The lines produced must stay the same.

WidgetLines rebuilds the tool's line format from the window's widgets. Two small formats are written out by hand more than once. The UntimedGames line and the Menu lines each carry their own conditional that picks "True" or "False". The figure loop and the ePOSn/ePOSt loop each join a name, an index in brackets and a label's text, and both compute the name twice: once for the printed prefix and once for the lookup. If somebody changes one of those names and misses the other, the line announces one label and shows the text of another, which is a confusing way for a test to fail.

I put each format into a small function ahead of WidgetLines. One turns a bool into the tool's text. The other takes the fixture, a name and an index, and uses that one name for both the prefix and the lookup. Lambdas inside WidgetLines would also work, but the function is already long, and the file's other helpers are free functions. I leave the lblNOMSTAT line and the loop over lblNBGAMES and its neighbours alone, because their output has no index in brackets. Covering them would need an extra mode in the helper for little gain.

The results do not change. For ePOSn at index 2 with the label text "4.1", the present expression gives "ePOSn(2)=4.1", and the helper gives the same string. For a menu entry that is disabled, both forms end in ")=False". The index is still substituted into the "(%1)=" literal alone, before the label's text is joined on, so a percent sign in a label cannot be taken for a placeholder. The order of the lines also stays, since the loops and their bounds are kept.

No new case is needed. These lines exist to be compared with the tool's output, and ExpectSameLines names the first line that differs, so a slip in either helper should show up there. The helpers' names begin with Widget, which makes a clash with a function from an included header unlikely.

@@ -67,6 +67,16 @@
     // tool read the same files.
     WriteFixture(m.games.path(), f);
   }
+}
+
+// A flag as the tool writes it.
+QString WidgetFlagText(bool on) {
+  return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The tool's line for one label of an indexed set: "name(index)=text".
+QString WidgetLabelLine(Main& m, const QString& name, int index) {
+  return name + QStringLiteral("(%1)=").arg(index) + m.control<QLabel>(name, index)->text();
 }
 
 // The window's widgets as the tool's lines (the scan's own lines and the flag come from the
@@ -99,20 +109,18 @@
   lines << QStringLiteral("lblNOMSTAT=") + m.control<QLabel>(QStringLiteral("lblNOMSTAT"), 0)->text();
   for (const char* name : {"lblNBGAMES", "lblRES", "lblRESREC", "lblRESVIS"})
     lines << QString::fromLatin1(name) + u'=' + m.control<QLabel>(QString::fromLatin1(name))->text();
-  lines << QStringLiteral("UntimedGames=") + (g.UntimedGames ? QStringLiteral("True") : QStringLiteral("False"));
+  lines << QStringLiteral("UntimedGames=") + WidgetFlagText(g.UntimedGames);
   // Each season menu entry's enabled state is written as True or False.
   for (const QString& key : SeasonGames::MenuKeys())
-    lines << QStringLiteral("Menu(") + key + QStringLiteral(")=") +
-                 (m.mdi->MenuItem(key)->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
+    lines << QStringLiteral("Menu(") + key + QStringLiteral(")=") + WidgetFlagText(m.mdi->MenuItem(key)->isEnabled());
   // Each figure has two labels: index 0 for the chosen team and 1 for its opponents.
   for (int f = 0; f < kFigureCount; ++f)
     for (int k = 0; k < 2; ++k)
-      lines << FigureName(static_cast<Fig>(f)) + QStringLiteral("(%1)=").arg(k) +
-                   m.control<QLabel>(FigureName(static_cast<Fig>(f)), k)->text();
+      lines << WidgetLabelLine(m, FigureName(static_cast<Fig>(f)), k);
   // Each of the three lead figures has a count label and a time label.
   for (const char* name : {"ePOSn", "ePOSt"})
     for (int i = 0; i < 3; ++i)
-      lines << QString::fromLatin1(name) + QStringLiteral("(%1)=").arg(i) + m.control<QLabel>(QString::fromLatin1(name), i)->text();
+      lines << WidgetLabelLine(m, QString::fromLatin1(name), i);
   return lines;
 }
 
